Compressed raw images sent through shared memory are refused in ordinary cases. The object's size is checked against the size of the uncompressed pixels, so an object holding a zlib stream shorter than its pixels gets a bad payload answer. A stream longer than its pixels is cut off. Programs that compress to save memory therefore cannot use this medium for raw pixels. Such objects should load when the inflated data fits the declared dimensions, and be removed like other accepted objects. Uncompressed objects must keep their current size check and range.

The fault is in how `readKittySharedMemoryBytes` uses `expected`. When that value is present, the function refuses the object if `*expected > objectSize - offset`, and otherwise sets `end` to `offset + *expected`. Both steps assume that the object holds exactly what `expected` counts, which is raw pixels. For a command with `o=z` the object holds a zlib stream instead, and the length of that stream has no fixed relation to the pixel count.

The value comes straight from `readKittySharedMemoryTransmission`, which passes `expected` on without looking at the compression. For raw formats it is the width times the height times four or three bytes, so it always describes the inflated image. The comment above `finishRead` already states the right order: inflate first and check the format afterwards, because the expected size is that of the pixels. The shared memory path makes the comparison too early.

Take a 100 by 100 image with `f=32`, so `expected` is 40000, and suppose its zlib stream is 1200 bytes long in an object of 1200 bytes with offset 0. Today 40000 is greater than 1200, so the function returns `std::nullopt` and the sender gets the bad payload answer. Giving a data size of 1200 does not help, because the refusal comes before `size` is considered. With the new lines no pixel count reaches the range calculation, the range is 0 to 1200, and the whole stream goes on to inflation.

The opposite case fails too, though less visibly. A single `f=32` pixel is 4 bytes, while a zlib stream that stores those 4 bytes uncompressed takes 15: two for the header, five for the block header, four of data and four for the checksum. Today the first check passes, `end` becomes 4, and only the first 4 bytes of the stream are copied. Inflation then has a truncated stream and cannot succeed. With the new lines all 15 bytes are copied.

The smallest remedy would be to drop the lower bound and keep the upper one, but that leaves the second example broken. Estimating the largest possible stream for a given pixel count would work, but it puts knowledge of the zlib format into code that only needs to copy bytes. The function already has a mode for data of unknown length, since a missing `expected` means reading to the end of the object. A compressed raw image fits that mode, so I pass no pixel count for it.

That choice belongs in `readKittySharedMemoryTransmission`, because this function has the control with its compression key and `readKittySharedMemoryBytes` does not. The signature of `readKittySharedMemoryBytes` is declared in a header and stays as it is. The check that refuses a raw format without valid dimensions also stays ahead of the new choice, so compression is no way around declaring the width and height. I test for the letter `z` alone. Any other compression letter keeps its pixel count and is treated as it is now, which seems right because the data cannot be inflated anyway.

Reading to the end of the object can take in more than the stream, for instance when the platform rounds the object up to a page. This is harmless, because the inflater ignores bytes after the end marker. A sender that wants an exact range can still give a data size, and `size` keeps its role of shortening the range without ever extending it. In the first example, an object of 4096 bytes and a data size of 1200 give the range 0 to 1200.

I also want the range rules in one place, because the meaning of a missing pixel count now matters for more than PNG. `sharedMemoryRange` takes the object size, the optional pixel count, the offset and the size, and returns the begin and end or nothing. It first refuses an offset at or past the end of the object, so the later subtraction cannot go negative. Today that case is caught partly inside the `expected` branch and partly by the final comparison, which is hard to follow.

For uncompressed objects the helper must give the same answers as the present lines. A pixel count below one leaves `end` no greater than `offset` today and is refused by the last condition, so the helper refuses it directly. An object of 4096 bytes with 4000 expected at offset 0 still gives 0 to 4000, and the last 96 bytes are still left out. The same object with offset 200 is still refused, because 4000 is more than the 3896 bytes that remain.

One consequence concerns removal. The comment after the range check says that only an object that passed every check is taken over. A compressed object shorter than its pixels now passes, so it is removed like other accepted objects. This includes an object whose stream turns out to be corrupt, or whose inflated size does not match the dimensions. Today a compressed object that is long enough to pass the size check is already treated this way, so I see no reason for a separate rule.

The copy itself only changes in where its bounds come from: it uses `range->begin` and `range->end` in place of `offset` and `end`. The mapping still starts at the beginning of the object and covers its full size, so the returned range always lies inside it. The opening comment of the file gains a short paragraph on when the pixel size can be compared with stored bytes, since this is the distinction that was missed.

Tests should send a compressed raw image through an object shorter than its pixels and expect the image and the removal of the object. A second case should use the single pixel with the 15-byte stream, and a third should add trailing zeros after the stream. A stream that inflates to the wrong size should still give the bad payload answer. For uncompressed data, an object one byte too short should still be refused and left in place, and a larger one should still lose its extra bytes.

@@ -5,6 +5,9 @@
  * checks. Local media must be turned on in the policy. Temporary files and shared memory objects
  * are removed after use, but not before the opened object has passed its checks, so the order of
  * checks and removal matters.
+ *
+ * The command tells the size of the pixels. The stored bytes can be compared with it only when they
+ * are the pixels themselves; a compressed image is measured after inflation.
  */
 #include <algorithm>
 #include <cerrno>
@@ -128,6 +131,44 @@
 bool isForbiddenPath(std::string_view resolved) {
     return startsWith(resolved, "/proc/") || startsWith(resolved, "/sys/") ||
            (startsWith(resolved, "/dev/") && !startsWith(resolved, "/dev/shm/"));
+}
+
+// Whether the medium holds a zlib stream and not the image's own bytes. No other letter names a
+// compression that can be inflated.
+bool holdsZlibStream(const KittyGraphicsControl& control) {
+    return control.compression == 'z';
+}
+
+// The bytes of a shared memory object to copy, from begin up to but not including end.
+struct ObjectRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// With pixelBytes the object must hold that many bytes after the offset; without it the range goes
+// to the end of the object. The offset and the size must not be negative.
+std::optional<ObjectRange> sharedMemoryRange(std::int64_t objectSize,
+                                             std::optional<std::int64_t> pixelBytes,
+                                             std::int64_t offset, std::int64_t size) {
+    // The offset has no upper bound of its own, so it is tested before anything is computed from
+    // it.
+    if (offset >= objectSize) {
+        return std::nullopt;
+    }
+    std::int64_t end = objectSize;
+    if (pixelBytes) {
+        if (*pixelBytes < 1 || *pixelBytes > objectSize - offset) {
+            return std::nullopt;
+        }
+        // An object may be larger than its pixels: with 4096 bytes, offset 0 and 4000 expected,
+        // the last 96 are left out.
+        end = offset + *pixelBytes;
+    }
+    // A given size can shorten the range but never extend it.
+    if (size > 0 && size < end - offset) {
+        end = offset + size;
+    }
+    return ObjectRange{offset, end};
 }
 
 // Inflates first and checks the format afterwards, since the expected size is that of the pixels.
@@ -241,6 +282,8 @@
     return bytes;
 }
 
+// An expected size is for an object that holds raw pixels as they are. PNG data and zlib streams
+// have a length of their own and are read without one.
 std::optional<Bytes> readKittySharedMemoryBytes(const std::string& name,
                                                 std::optional<std::int64_t> expected,
                                                 std::int64_t offset, std::int64_t size) {
@@ -258,22 +301,8 @@
         return std::nullopt;
     }
     const std::int64_t objectSize = info.st_size;
-    std::int64_t end = objectSize;
-    if (expected) {
-        // Both are bounded by the checks above and by the pixel limits, but the offset is not.
-        if (offset > objectSize || *expected > objectSize - offset) {
-            return std::nullopt;
-        }
-        // An object may be larger than its pixels: with 4096 bytes, offset 0 and 4000 expected,
-        // the last 96 are left out.
-        end = offset + *expected;
-    }
-    // A given size can shorten the range but never extend it.
-    if (size > 0 && size < end - offset) {
-        end = offset + size;
-    }
-    // Without an expected size, an offset at or past the end first shows up here.
-    if (!(offset < end && end <= objectSize)) {
+    const auto range = sharedMemoryRange(objectSize, expected, offset, size);
+    if (!range) {
         return std::nullopt;
     }
     // Only an object that passed every check is taken over: a name alone removes nothing.
@@ -287,7 +316,7 @@
     }
     const auto* begin = static_cast<const std::uint8_t*>(map);
     // The bytes are copied, so the result does not depend on the mapping released next.
-    Bytes bytes(begin + offset, begin + end);
+    Bytes bytes(begin + range->begin, begin + range->end);
     ::munmap(map, static_cast<std::size_t>(objectSize));
     return bytes;
 }
@@ -329,8 +358,12 @@
     if (!expected && control.format != 100) {
         return kitty::badPayload;
     }
-    return finishRead(
-        control, readKittySharedMemoryBytes(*name, expected, control.dataOffset, control.dataSize));
+    // A zlib stream is mostly shorter than its pixels, and for a tiny image longer, so the object
+    // is not measured against them. finishRead compares the sizes once the stream is inflated.
+    const std::optional<std::int64_t> pixelBytes =
+        holdsZlibStream(control) ? std::nullopt : expected;
+    return finishRead(control, readKittySharedMemoryBytes(*name, pixelBytes, control.dataOffset,
+                                                          control.dataSize));
 }
 
 // Tells, without reading anything, whether this command would lead to a local read. It must agree
